The counter simulator takes its settings from the command line alone. A scenario made of several faults and a fixed seed therefore has to be retyped or wrapped in a shell script whenever it is replayed, and it cannot carry comments. Please add `--options-file FILE`, which reads options from a text file, one per line, written as `--name value` or `--name=value`, with empty lines and `#` comment lines skipped. Options that follow it on the command line should override the file. A mistake in the file should be reported with its path and line number, and the usage text should describe the option.

Parse is the single entry for settings, and it accepts them from the argument vector only. For each argument it takes a name, finds a value after '=' or in the next argument, and passes the pair to ApplyValue. A name that ApplyValue does not know comes back as nullopt and becomes "unknown option". So there is no way to keep a scenario in a file that the simulator itself understands, and giving `--options-file` today ends with exactly that unknown-option message.

The need follows from what the simulator is for. CounterModel draws its random choices from one seeded generator, so a seed fixes the whole sequence of readings and faults, but only together with the same model settings. Replaying a run therefore means repeating the full set of options, and a small text file is the natural place for such a set and for a remark on what it is meant to provoke.

A shell wrapper can already do some of this, but a typing mistake in it is reported without any hint of where it stands. A separate configuration format with its own keys would be worse, because every setting would then have two names. I prefer a file that holds the same options under the same names, so that the usage text documents both and ApplyValue remains the only place that maps a name to a field.

The three checks after ApplyValue are what both sources have in common: unknown name, missing value, bad value. They sit in the loop of Parse today and return Status::Invalid directly, so a file reader could not use them. I move them into ApplyOption, which returns a bool and fills error. The order and the message texts stay as they are, so an unknown name is still reported before a missing value, and a missing value before a bad one.

Parse currently recognises a missing value by looking at equals and at the index i, which means nothing for a line of a file. I make value a std::optional<std::string> instead. It stays empty exactly when there is no '=' and no next argument, which is the condition that the present check spells out. A value that is present but empty, as in `--link=`, remains a different case and is still reported as an invalid value rather than a missing one. ApplyOption passes an empty string to ApplyValue when there is no value, just as Parse does today.

The new option is known to ApplyValue, but that function only checks that the path is not empty. This gives `--options-file` without a value, and `--options-file=`, the same messages as any other option without extra code. Parse then reads the file once ApplyOption has accepted the path. Reading inside ApplyValue would not work well, because its result can only say "bad value", while a file needs to report which of its lines is wrong.

The file is applied at the place where the option stands, and that gives the override rule for free. Suppose demo.opts holds a comment line, then `--late 0.1`, then `--seed 7`, and the arguments are `--options-file demo.opts --seed 9`. Today the result is Invalid with "unknown option '--options-file'". With the change lateProbability becomes 0.1, seed is first 7 and then 9, and Parse goes on to Run. If `--seed 9` comes before the file, the file wins and seed ends as 7. Several files can be given, and they are applied in order.

Splitting a line needs a little care. On the command line the shell has already separated name and value, whereas a line has only its text. I take the first '=', space or tab as the separator, so `--link /tmp/a=b` gives the value "/tmp/a=b" and `--link=/tmp/a b` gives "/tmp/a b". Looking for '=' first would cut the first of these in the wrong place and produce the name "--link /tmp/a". There is no quoting, so a value cannot begin or end with a blank, which is a fair price for a format that needs no explanation of escapes.

Blanks at both ends of a line and of a value are trimmed, and '\r' counts as a blank, so a file saved with CR LF line ends works too. A line counts as a comment only if '#' is its first character after trimming. A '#' further along belongs to the value, because a path may contain one. The form `--noise = 2` is not supported: the space is the separator there, so the value is "= 2", and the number parser probably refuses it.

Some options make no sense in a file. An options file that names another one could name itself and recurse without end, and `--help` or `--version` in a saved scenario would silently stop the simulator from running. ApplyLine refuses these three with a message that says they are not allowed in an options file, which is clearer than calling them unknown. A line that does not start with "--", including `-h`, gets the "unexpected argument" text.

Each failure inside the file is prefixed with the path and the line number. If line 3 of demo.opts reads `--nosie 2`, the error is "demo.opts:3: unknown option '--nosie'". Skipped lines count as well, so the number matches what an editor shows. The reason still fits on one line, as the header promises for Invalid, unless the path itself contains a line break.

A file that cannot be opened gives "cannot read options file" with the path. Opening alone is not a sufficient test, because on Linux a directory can be opened as an ifstream and only fails on the first read. Without a check after the loop, a directory would pass as an empty file. I therefore look at bad() once getline stops and report the same message. A genuinely empty file is fine and changes nothing.

There are two things a caller can notice. Parse now touches the file system, though only when the new option is given, and settings from the lines before a faulty one are already stored when it returns Invalid, just as earlier arguments are today. A relative path inside the file, for example for `--script`, is stored as written, so it is probably resolved against the working directory and not against the options file. I state that in a comment. The text from Usage, which main prints to stdout, gains one entry, and the existing entries keep their wording.

Tests should write a temporary file and pin down the override in both orders, both ways of writing an option, the path with '=' in it, comments, empty lines and CR LF ends. They should also check the prefix and line number of an error, the refusal of a nested `--options-file`, of `--help` and of `--version`, and a missing file and a directory. On the command-line side it is worth asserting that a last option without a value still says that it needs one, and that `--link=` still says invalid value, since those checks move.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after the program name into SimOptions. Parse walks them in order, splits
  * each --name into a name and a value taken from after '=' or from the next argument, and hands
- * the pair to ApplyValue, which stores the value in its field and checks its range. The first
- * problem ends parsing with Invalid and a one-line reason; --help or --version end it at once,
- * with the settings read so far left in options.
+ * the pair to ApplyOption, where ApplyValue stores the value in its field and checks its range.
+ * --options-file applies the options in a text file, one per line, at the place where it stands,
+ * so the arguments after it override the file. The first problem ends parsing with Invalid and a
+ * one-line reason; --help or --version as an argument end it at once, with the settings read so
+ * far left in options.
  */
 #include "counter-sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,9 @@
 constexpr double MaxNoise = 1e9;
 constexpr int MaxLateMs = 60'000;
 constexpr double MaxOutageSeconds = 1e7;
+
+// Accepted as an argument only, not inside an options file.
+constexpr const char* OptionsFileOption = "--options-file";
 
 // The whole text must be consumed and the result finite: "1e3" passes, while "1e3x", "", "inf" and
 // values outside double's range fail. value is left unchanged on failure.
@@ -76,6 +82,10 @@
         // An empty value, as in --link=, is stored but reported as bad.
         return !value.empty();
     }
+    if (name == OptionsFileOption) {
+        // Only the path is checked here; Parse reads the file once the option is accepted.
+        return !value.empty();
+    }
     if (name == "--script") {
         options.scriptPath = value;
         return !value.empty();
@@ -122,8 +132,86 @@
     if (name == "--seed") {
         return ParseInteger(value, model.seed);
     }
-    // nullopt lets Parse tell an unknown name from a bad value.
+    // nullopt lets ApplyOption tell an unknown name from a bad value.
     return std::nullopt;
+}
+
+// Applies one option from the command line or from an options file. An empty optional means that
+// no value was given, unlike the empty value in --link=. On failure error holds the reason.
+bool ApplyOption(const std::string& name, const std::optional<std::string>& value,
+                 SimOptions& options, std::string& error) {
+    // ApplyValue runs before the missing-value check, so an unknown name is reported first, and
+    // an option with no value is applied with an empty one before being reported as needing one.
+    const std::string text = value.value_or("");
+    const std::optional<bool> applied = ApplyValue(name, text, options);
+    if (!applied.has_value()) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (!value.has_value()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    if (!*applied) {
+        error = "invalid value '" + text + "' for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Drops blanks at both ends; '\r' counts as one, so CR LF line ends are accepted.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file, "--name value" or "--name=value".
+bool ApplyLine(const std::string& line, SimOptions& options, std::string& error) {
+    if (line.rfind("--", 0) != 0) {
+        error = "unexpected argument '" + line + "'";
+        return false;
+    }
+    std::string name = line;
+    std::optional<std::string> value;
+    // Whichever separator comes first counts: "--link /tmp/a=b" has the value "/tmp/a=b".
+    const size_t separator = line.find_first_of("= \t");
+    if (separator != std::string::npos) {
+        name = line.substr(0, separator);
+        value = Trim(line.substr(separator + 1));
+    }
+    if (name == OptionsFileOption || name == "--help" || name == "--version") {
+        error = "option " + name + " is not allowed in an options file";
+        return false;
+    }
+    return ApplyOption(name, value, options, error);
+}
+
+// Applies the options in the file in order. Paths in it are stored as written, not made relative
+// to the file. An error in a line is prefixed with "PATH:LINE: ".
+bool ApplyFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // '#' starts a comment only at the start of a line, since a path may contain one.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (!ApplyLine(text, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open, but reading it sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +234,7 @@
             return Status::Invalid;
         }
         std::string name = arg;
-        std::string value;
+        std::optional<std::string> value;
         const size_t equals = arg.find('=');
         if (equals != std::string::npos) {
             name = arg.substr(0, equals);
@@ -156,20 +244,11 @@
             // linkPath to "--seed".
             value = args[i + 1];
         }
-        // ApplyValue runs before the missing-value check, so an unknown name is reported first,
-        // and a last option with no value is applied with an empty one before being reported as
-        // needing a value.
-        const std::optional<bool> applied = ApplyValue(name, value, options);
-        if (!applied.has_value()) {
-            error = "unknown option '" + name + "'";
+        if (!ApplyOption(name, value, options, error)) {
             return Status::Invalid;
         }
-        if (equals == std::string::npos && i + 1 >= args.size()) {
-            error = "option " + name + " needs a value";
-            return Status::Invalid;
-        }
-        if (!*applied) {
-            error = "invalid value '" + value + "' for " + name;
+        // ApplyOption has accepted the path, so value is set here.
+        if (name == OptionsFileOption && !ApplyFile(*value, options, error)) {
             return Status::Invalid;
         }
         if (equals == std::string::npos) {
@@ -224,6 +303,12 @@
   --silent-at S            S seconds after the start the counter stops
                            answering, the line staying open
   --silent-for S           how long it stays silent (default 0)
+  --options-file FILE      apply the options in FILE at this point, so options
+                           after this one override them: one option per line,
+                           as --name value or --name=value, without quoting;
+                           empty lines and lines starting with # are skipped.
+                           --options-file, --help and --version are not
+                           allowed in FILE.
   --help                   show this text and exit
   --version                show the version and exit
 
